The main window's form can come up partly broken without saying so clearly. A picture that fails to load just leaves its button or label blank, and a translated shortcut that Qt cannot read leaves the action without a working key. When the window lacks slots the form connects to, there is only Qt's general warning for each connection. The log should name the affected widget or action and the picture path or shortcut text, and should list in one message the controls left unconnected. The form should still be built exactly as today.

The form depends on three things that the compiler cannot check: picture files found by path, shortcuts spelled as text, and slots looked up by name. Each of them can go wrong while setupUi still runs to its end, and the result is a window that looks almost right. I want the log to say which part of the form is affected, without changing how the form is built.

Pictures are the quietest case. makeIconButton builds QPixmap(off) and QPixmap(on) directly inside the call to iconFromImages, and the background and lblBeatReso pass a fresh QPixmap straight to setPixmap. A QPixmap whose file is missing or unreadable is simply null, and nothing here asks whether it is. Since IconPushButton draws nothing but its icon, a button with a null picture is an invisible area that still takes clicks.

Take btnExit, which is created with ":/res/ExitBtnOff.bmp" and ":/res/ExitBtnOn.bmp" and a rectangle of 67 by 34. If the off picture is missing from the resources, the present code hands a null pixmap to iconFromImages and carries on, so the button has no off image and the log is silent. With the new code the same null pixmap goes on to iconFromImages, but a warning names btnExit and the path that could not be loaded.

I put the check into one function, loadPicture, which takes the widget's name, the path and the widget's size. The alternative is an isNull test at each call, but the two labels and the icon button would then carry the same few lines with slightly different texts. The helper always returns the pixmap it loaded, null or not, so the callers behave as they do now. I load the off and on pictures into two locals, because the evaluation order of function arguments is unspecified and I want the messages in a fixed order.

Passing the size allows a second, weaker check. The background label is 718 by 535 and lblBeatReso is 94 by 13, and each picture is evidently meant to fill its widget. A picture of another size loads without trouble, but it is cropped, scaled down or surrounded by a gap. That may be deliberate, and I have not measured the files, so I report it only at debug level. The category starts at QtInfoMsg, which keeps these messages off until someone enables them.

makeIconButton already treats an empty off path as a request for no icon, and btnNoteSelect uses exactly that with {} for both paths. This is a legitimate state and must not produce a message. Because loadPicture is called only inside the existing test for a non-empty off path, btnNoteSelect stays silent without a special case.

Shortcuts fail in a similar way. retranslateUi sends "Ctrl+O", "Alt+C" and "Ctrl+Q" through translate() and builds a QKeySequence from whatever comes back. The comment there already says that a translation can change the key, but it can also spoil it. A text that Qt cannot parse becomes a sequence containing Qt::Key_unknown, and an empty text becomes an empty sequence. In both cases the action is left without the intended key, and nothing is written to the log.

Suppose a translator turns "Ctrl+O" into "Strg+O" while Qt's own translation for that modifier is not installed. Today actionOpen receives a sequence holding Qt::Key_unknown, and the user finds that the key does nothing. In the new code applyShortcut sees that key, writes a warning with actionOpen and "Strg+O", and sets the same sequence as before. For the untranslated "Ctrl+O" the sequence has one known key, so there is no message and the result is identical.

I considered falling back to the English shortcut when the translated one is unreadable. That would change what the action does, and it would need a rule for the case where the English key collides with another translated one. Reporting the text is enough for someone to correct the translation. Since retranslateUi may run again after a change of language, the warning can appear again as well, which is right because each language brings its own texts.

Connections are different, because Qt already writes a warning when a slot is missing. Those warnings come one per connection and under Qt's own logging, so the reader has to gather them to see which controls are dead. I therefore collect the object names of the senders whose connection fails and write one message that also names the window's class. I make it an info message, not another warning, since the individual failures are already reported at that level.

The plain QMainWindow that the tests build the form on is a good example. It has close() but none of the other slots, so actionExit and btnExit connect, while actionOpen, actionConvert, actionConvertFilder, actionAbout, btnConvert and btnCancel do not. Today that gives Qt's separate warnings only. The new code keeps them and then writes a single line saying that QMainWindow has no slot for those six controls, in that order. A window with every slot produces no such line.

I keep SIGNAL and SLOT for these calls instead of moving to member function pointers. Pointers would turn a renamed slot into a compile error, but the form would then have to know the concrete window class, and it could no longer be built on a plain QMainWindow. connectToWindow passes its arguments unchanged to QObject::connect, so the same connections are made in the same order. connectSlotsByName still runs after them, and I leave it alone.

All messages go through one category, "ui.mainform", so they can be filtered apart from other output. The comment above setupUi describes what happens on a plain QMainWindow, so it needs to mention the combined message too. Likewise, the comment at the connections should tell the reader where a failed one shows up. No declaration has to change, because the helpers live in the unnamed namespace and setupUi and retranslateUi keep their signatures.

A test could install a message handler, build the form on a plain QMainWindow and check that exactly one "ui.mainform" info message lists the six names. With a translator that returns an unreadable text for "Ctrl+O", it could check that the warning contains actionOpen and that text, and that the other two shortcuts stay quiet. The picture warning is harder to provoke from outside because the paths are fixed, but a test program linked without the resources would show it. The form's own checks on names, geometry and shortcuts should hold as before, since only log output is new.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ui/RowLook.h"
 
@@ -72,6 +75,25 @@
     }
 }
 
+// Everything the form reports about itself. Debug messages are off unless a logging rule such as
+// ui.mainform.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMainForm, "ui.mainform", QtInfoMsg)
+
+// Loads the picture for the widget called name. A picture that cannot be loaded is reported and
+// comes back null, so the form is still built and only that picture is missing. A picture whose
+// size differs from the widget's is used as it is and mentioned at debug level.
+QPixmap loadPicture(const char *name, const QString &path, const QSize &widgetSize)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(lcMainForm) << name << "stays without its picture, cannot load" << path;
+    } else if (picture.size() != widgetSize) {
+        qCDebug(lcMainForm) << name << "has" << widgetSize << "but its picture" << path << "has"
+                            << picture.size();
+    }
+    return picture;
+}
+
 // Makes a button whose picture fills it. With an empty off path it gets no icon, and the on path
 // is not looked at.
 IconPushButton *makeIconButton(QLabel *parent, const char *name, const QRect &geometry,
@@ -81,7 +103,10 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     if (!off.isEmpty()) {
-        button->setIcon(iconFromImages(QPixmap(off), QPixmap(on)));
+        // Loaded one after the other, so that messages about them come in a fixed order.
+        const QPixmap offPicture = loadPicture(name, off, geometry.size());
+        const QPixmap onPicture = loadPicture(name, on, geometry.size());
+        button->setIcon(iconFromImages(offPicture, onPicture));
         // The default icon size of the style would otherwise limit the picture; IconPushButton
         // draws no frame that needs room.
         button->setIconSize(geometry.size());
@@ -97,11 +122,37 @@
     return label;
 }
 
+// Sets the shortcut spelled in text. When Qt cannot read the text, the action has no working key;
+// this is reported, and the sequence is set all the same.
+void applyShortcut(QAction *action, const QString &text)
+{
+    const QKeySequence shortcut(text);
+    bool usable = !shortcut.isEmpty();
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (shortcut[i].key() == Qt::Key_unknown)
+            usable = false;
+    }
+    if (!usable) {
+        qCWarning(lcMainForm) << action->objectName() << "has no usable shortcut, cannot read"
+                              << text;
+    }
+    action->setShortcut(shortcut);
+}
+
+// Connects a control to a slot of the window and adds the control's name to deadControls when the
+// window has no such slot.
+void connectToWindow(const QObject *control, const char *signal, const QMainWindow *window,
+                     const char *slot, QStringList &deadControls)
+{
+    if (!QObject::connect(control, signal, window, slot))
+        deadControls << control->objectName();
+}
+
 }  // namespace
 
 // Expects a window with the slots named in the connections at the end. On a plain QMainWindow only
-// close() is found; the other connections fail with a warning at run time and the form is still
-// built.
+// close() is found; the other connections fail with a warning at run time, one message lists their
+// controls, and the form is still built.
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
 {
     // A name already given by the caller is kept.
@@ -139,7 +190,8 @@
     // A scroll area does not resize its widget by default, so the picture keeps this size and
     // scroll bars appear when the window is smaller.
     lblBackground->setGeometry(QRect(0, 0, 718, 535));
-    lblBackground->setPixmap(QPixmap(QString::fromUtf8(":/res/Background.bmp")));
+    lblBackground->setPixmap(
+        loadPicture("lblBackground", ":/res/Background.bmp", lblBackground->size()));
 
     lblModel = makeLabel(lblBackground, "lblModel", QRect(24, 33, 181, 36));
     // The columns touch: 52 + 68 = 120, 120 + 110 = 230, 230 + 30 = 260, 260 + 39 = 299, 299 + 171
@@ -162,7 +214,8 @@
     btnExit = makeIconButton(lblBackground, "btnExit", QRect(613, 84, 67, 34),
                              ":/res/ExitBtnOff.bmp", ":/res/ExitBtnOn.bmp");
     lblBeatReso = makeLabel(lblBackground, "lblBeatReso", QRect(586, 151, 94, 13));
-    lblBeatReso->setPixmap(QPixmap(QString::fromUtf8(":/res/BeatResoText.bmp")));
+    lblBeatReso->setPixmap(
+        loadPicture("lblBeatReso", ":/res/BeatResoText.bmp", lblBeatReso->size()));
     btnNoteSelect = makeIconButton(lblBackground, "btnNoteSelect", QRect(613, 164, 67, 43), {}, {});
     // Encloses the next two labels: lblConvMovie spans y 371 to 422 inside 299 to 495. They are
     // created later and therefore lie above it.
@@ -215,15 +268,23 @@
     retranslateUi(MainWindow);
 
     // These connections look up the slots by name at run time, so the window's class need not be
-    // known here. A renamed slot still compiles, but its connection fails.
-    QObject::connect(actionOpen, SIGNAL(triggered()), MainWindow, SLOT(open()));
-    QObject::connect(actionConvert, SIGNAL(triggered()), MainWindow, SLOT(convert()));
-    QObject::connect(actionConvertFilder, SIGNAL(triggered()), MainWindow, SLOT(openFolder()));
-    QObject::connect(actionExit, SIGNAL(triggered()), MainWindow, SLOT(close()));
-    QObject::connect(actionAbout, SIGNAL(triggered()), MainWindow, SLOT(about()));
-    QObject::connect(btnConvert, SIGNAL(clicked()), MainWindow, SLOT(convert()));
-    QObject::connect(btnCancel, SIGNAL(clicked()), MainWindow, SLOT(cancel()));
-    QObject::connect(btnExit, SIGNAL(clicked()), MainWindow, SLOT(close()));
+    // known here. A renamed slot still compiles, but its connection fails and the message below
+    // names its control.
+    QStringList deadControls;
+    connectToWindow(actionOpen, SIGNAL(triggered()), MainWindow, SLOT(open()), deadControls);
+    connectToWindow(actionConvert, SIGNAL(triggered()), MainWindow, SLOT(convert()), deadControls);
+    connectToWindow(actionConvertFilder, SIGNAL(triggered()), MainWindow, SLOT(openFolder()),
+                    deadControls);
+    connectToWindow(actionExit, SIGNAL(triggered()), MainWindow, SLOT(close()), deadControls);
+    connectToWindow(actionAbout, SIGNAL(triggered()), MainWindow, SLOT(about()), deadControls);
+    connectToWindow(btnConvert, SIGNAL(clicked()), MainWindow, SLOT(convert()), deadControls);
+    connectToWindow(btnCancel, SIGNAL(clicked()), MainWindow, SLOT(cancel()), deadControls);
+    connectToWindow(btnExit, SIGNAL(clicked()), MainWindow, SLOT(close()), deadControls);
+    // Only info, because Qt has already warned about each failed connection.
+    if (!deadControls.isEmpty()) {
+        qCInfo(lcMainForm) << MainWindow->metaObject()->className() << "has no slot for"
+                           << deadControls.join(", ");
+    }
 
     // Joins slots named on_, object name, _, signal to the children found below the window; a slot
     // on_btnRcmd3_clicked() would be called by btnRcmd3. Renaming an object therefore cuts such a
@@ -237,13 +298,14 @@
 {
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "QUORVEL", nullptr));
     actionOpen->setText(QCoreApplication::translate("MainWindow", "&Open", nullptr));
-    // The shortcut passes through translate() as well, so a translation can change the key.
-    actionOpen->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+O", nullptr)));
+    // The shortcut passes through translate() as well, so a translation can change the key, or
+    // spoil it, which applyShortcut reports.
+    applyShortcut(actionOpen, QCoreApplication::translate("MainWindow", "Ctrl+O", nullptr));
     actionConvert->setText(QCoreApplication::translate("MainWindow", "&Convert", nullptr));
-    actionConvert->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Alt+C", nullptr)));
+    applyShortcut(actionConvert, QCoreApplication::translate("MainWindow", "Alt+C", nullptr));
     actionConvertFilder->setText(QCoreApplication::translate("MainWindow", "Convert &Folder...", nullptr));
     actionExit->setText(QCoreApplication::translate("MainWindow", "E&xit", nullptr));
-    actionExit->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+Q", nullptr)));
+    applyShortcut(actionExit, QCoreApplication::translate("MainWindow", "Ctrl+Q", nullptr));
     actionAbout->setText(QCoreApplication::translate("MainWindow", "&About QUORVLE ...", nullptr));
     menuFile->setTitle(QCoreApplication::translate("MainWindow", "&File", nullptr));
     menuRecentFiles->setTitle(QCoreApplication::translate("MainWindow", "Recent Files", nullptr));
